The simulated board's report does not say where the board departs from what it was sent. A key value outside 0 to 100 is stored as a different number without a word. Repeated blocks, blocks dropped by a new header, withheld acknowledgements, garbage answers and readbacks that stop early are also silent. A request with the wrong key count just gets "no data". Report these cases, and at the end of a transmission report per unit what changed on the console, so that a readback mismatch can be traced. Bytes on the line, stored values and existing report texts must stay as they are.

The board simulator has two outputs: the bytes it sends back and the lines it passes to `report_`. The bytes are what the program under test sees, and the report is what the person running the simulator has to explain those bytes. At the moment the report follows the incoming messages fairly well, but it says little about what the board does with their contents.

The clearest case is storing a block. Each key goes through `std::clamp` with `misbehaviour_.printerAdds` added and the bounds 0 and 100, and the result goes straight into `pending_`. The report that follows gives only the number of keys and the ductor. If a key changes on the way, nobody is told. This does not even need a misbehaviour setting, because with `printerAdds` at 0 a key above 100 is still held at 100.

Take a block for unit 1 with the keys 10 and 120, ductor 30 and further value 40. Its check byte is the low 8 bits of 201, which is 0xC9. Under the present lines the report says "unit 1: 2 keys, ductor 30" and the block is acknowledged, so everything looks accepted. After the end of transmission a readback gives 10, 100, 30, 40. The sender sees 100 where it sent 120, and the report offers no reason. With the new lines the report first says "unit 1: values altered, key 2 from 120 to 100", and then the same line as before.

The other silent places follow the same pattern. A second block for a unit overwrites the one waiting in `pending_`. A new header clears `pending_` even when it holds checked blocks that never reached the console. `acknowledge` returns nothing under `neverAcknowledge`, and `answer` substitutes its three fixed bytes under `garbage`. In the readback, `silentAfterBytes` shortens the answer without a report, although the `shortUnit` case right after it does announce itself. That contrast suggests the missing report is an oversight.

The refusal of a request is misleading rather than silent. One condition covers both a unit that the console lacks and a unit stored with a different number of keys, and both end in "no data". In the second case there is data, and the key count in the request is the real problem. I keep the "no data" line, because the answer on the line is the same in both cases, and put a line before it that gives the key count the console has and the one requested.

At 0x04 the loop copies each pending unit into `console_`, and the report gives only how many units were stored. This is the moment when the console's values actually change, so it is the right place to compare old and new. For each pending unit I look up the former entry before overwriting it. If there is none, the report says that these are the first values. Otherwise it names the differences, or says "no change".

Units already on the console that receive nothing in this transmission keep their earlier values, which is easy to overlook when a job covers fewer units than the previous one or a block was refused. I report those as well, after the copy loop and before `pending_` is cleared, since that is when both maps can be compared. A 0x04 with nothing pending then lists each unit on the console as unchanged and still ends with the count of 0 units.

Continuing the example, suppose a second transmission sends unit 1 with the keys 10 and 90 and the same ductor and further value. The present report for its 0x04 is only "end of transmission: 1 units stored". With the new lines, "unit 1 on the console: key 2 from 100 to 90" comes first. The old value is 100 and not 120, because the comparison uses what the console really holds, and that is also what a readback would have returned.

The comparison is needed in three places: sent against stored, waiting against replacing, and former against new console values. I therefore put it into small functions in the anonymous namespace, beside `hex`. Private members would need declarations in the class, and nothing here needs the object's state, because the functions work on two strings and return text. One function handles keys only, for the storing step, where the ductor and further value stay as sent. The other adds those two bytes and copes with different lengths.

Length matters because a unit can be sent again with another number of keys. Comparing key by key would then read past the shorter string, and the pairs would mean little in any case. When the lengths differ, the text is only the new key count and the old one. Every stored string has at least two bytes, since a block with a length byte below 3 is probably rejected before it gets this far, so subtracting 2 from the size is safe. The comparison at storing always has equal lengths, because the clamping replaces values in place.

With `printerAdds` set, nearly every key changes, and a unit may have many keys. Listing them all would bury the rest of the report, so I name the first four and count the others. With 24 keys at 50 and `printerAdds` at 5, the text names keys 1 to 4, each from 50 to 55, and ends with "and 20 more keys". The keys are numbered from 1. The bytes have to be converted to unsigned before printing, or a value such as 200 could come out negative where `char` is signed.

I considered handing the original and the altered values to the caller, so that it could do the comparison. That would change the class's interface, while `Report` is already the route by which the board explains itself. I also considered folding the new information into the existing lines, but a test or a person searching the output may rely on their wording. Separate lines leave those texts alone. In storing, header and end of transmission, the new lines come before the existing line, so that line still closes the step unless the acknowledgement is withheld or replaced.

The protocol itself must not move. Every return value, the clamping, and the contents of `pending_` and `console_` remain the same, so the simulator's `board_sim.cpp`, which feeds received bytes to `receive` and gets the reply back, works as it does now. What a user notices is a longer report, even in a normal run, because the per-unit lines at the end of transmission always appear. A test that compares the complete sequence of reports, if there is one, would still have to be checked.

Tests should pin down the altered key with `printerAdds` at 0, together with the unchanged acknowledgement and readback. They should also cover an unaltered block, which must produce no alteration line, a repeated unit with another key count, and a header arriving while blocks wait. For the list of keys, exactly four and then five changed keys show the boundary. For `silentAfterBytes`, a limit equal to the answer's length must not be reported, because the condition compares with greater than and the answer goes out whole.

@@ -20,15 +20,70 @@
   return text;
 }
 
+// How many changed keys a report names before it only counts the rest.
+constexpr std::size_t kKeysNamed = 4;
+
+// The byte at index in both strings, as unsigned numbers: "from 20 to 25".
+std::string change(const std::string& before, const std::string& after, std::size_t index) {
+  return "from " + std::to_string(static_cast<std::uint8_t>(before[index])) + " to " +
+         std::to_string(static_cast<std::uint8_t>(after[index]));
+}
+
+// Names the keys, counted from 1, whose values differ; empty when none does. Both strings hold
+// K + 2 bytes for the same K; the last two, ductor and further value, are not looked at.
+std::string keyChanges(const std::string& before, const std::string& after) {
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t key = 0; key + 2 < after.size(); ++key) {
+    if (before[key] == after[key]) continue;
+    ++changed;
+    if (changed > kKeysNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "key " + std::to_string(key + 1) + " " + change(before, after, key);
+  }
+  if (changed > kKeysNamed) {
+    text += " and " + std::to_string(changed - kKeysNamed) + " more keys";
+  }
+  return text;
+}
+
+// What changes when the values of a unit are replaced, ductor and further value included. With
+// another number of keys the single values are not compared.
+std::string valueChanges(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(after.size() - 2) + " keys instead of " +
+           std::to_string(before.size() - 2);
+  }
+  std::string text = keyChanges(before, after);
+  const std::size_t ductor = after.size() - 2;
+  const std::size_t further = after.size() - 1;
+  if (before[ductor] != after[ductor]) {
+    if (!text.empty()) text += ", ";
+    text += "ductor " + change(before, after, ductor);
+  }
+  if (before[further] != after[further]) {
+    if (!text.empty()) text += ", ";
+    text += "further value " + change(before, after, further);
+  }
+  if (text.empty()) return "no change";
+  return text;
+}
+
 }  // namespace
 
 std::string BoardProtocol::answer(std::string bytes) {
-  if (misbehaviour_.garbage) return std::string("\x15\x3F\xA5", 3);
+  if (misbehaviour_.garbage) {
+    report_("answer replaced by garbage on request");
+    return std::string("\x15\x3F\xA5", 3);
+  }
   return bytes;
 }
 
 std::string BoardProtocol::acknowledge() {
-  if (misbehaviour_.neverAcknowledge) return {};
+  if (misbehaviour_.neverAcknowledge) {
+    report_("acknowledgement withheld on request");
+    return {};
+  }
   return answer(std::string(1, '\x05'));
 }
 
@@ -47,7 +102,20 @@
         // Commits every pending unit to console_, replacing earlier values of the same unit, and
         // acknowledges even when nothing was pending.
         case 0x04: {
-          for (auto& [unit, values] : pending_) console_[unit] = values;
+          for (auto& [unit, values] : pending_) {
+            const auto former = console_.find(unit);
+            const std::string changes = former == console_.end()
+                                            ? std::string("first values")
+                                            : valueChanges(former->second, values);
+            report_("unit " + std::to_string(unit) + " on the console: " + changes);
+            console_[unit] = values;
+          }
+          // Units without a block in this transmission are not cleared.
+          for (const auto& entry : console_) {
+            if (pending_.count(entry.first) != 0) continue;
+            report_("unit " + std::to_string(entry.first) +
+                    " on the console: nothing new, keeps its earlier values");
+          }
           report_("end of transmission: " + std::to_string(pending_.size()) + " units stored");
           pending_.clear();
           return acknowledge();
@@ -65,6 +133,9 @@
       message_ += static_cast<char>(byte);
       if (message_.size() < 4) return {};
       state_ = State::kIdle;
+      if (!pending_.empty()) {
+        report_(std::to_string(pending_.size()) + " units received but not stored: dropped");
+      }
       pending_.clear();
       blocksSeen_ = 0;
       report_("enquiry, machine " + message_);
@@ -125,6 +196,17 @@
         std::clamp(static_cast<std::uint8_t>(values[key]) + misbehaviour_.printerAdds, 0, 100);
     values[key] = static_cast<char>(adjusted);
   }
+  // Compared with the block as it came, without unit and check byte. A key above 100 is altered
+  // even when printerAdds is 0.
+  const std::string altered = keyChanges(message_.substr(1, message_.size() - 2), values);
+  if (!altered.empty()) {
+    report_("unit " + std::to_string(unit) + ": values altered, " + altered);
+  }
+  const auto waiting = pending_.find(unit);
+  if (waiting != pending_.end()) {
+    report_("unit " + std::to_string(unit) + ": replaces the block waiting, " +
+            valueChanges(waiting->second, values));
+  }
   pending_[unit] = values;
   report_("unit " + std::to_string(unit) + ": " + std::to_string(values.size() - 2) +
           " keys, ductor " + std::to_string(static_cast<std::uint8_t>(values[values.size() - 2])));
@@ -136,6 +218,10 @@
   // A unit is answered only when what was stored for it is exactly keys + 2 bytes; otherwise the
   // answer is the single byte 0xFF.
   if (found == console_.end() || found->second.size() != static_cast<std::size_t>(keys) + 2) {
+    if (found != console_.end()) {
+      report_("unit " + std::to_string(unit) + " on the console has " +
+              std::to_string(found->second.size() - 2) + " keys, not " + std::to_string(keys));
+    }
     report_("request unit " + std::to_string(unit) + " of " + std::to_string(keys) +
             " keys: no data");
     return answer(std::string(1, '\xFF'));
@@ -146,6 +232,9 @@
   // left.
   if (misbehaviour_.silentAfterBytes >= 0 &&
       values.size() > static_cast<std::size_t>(misbehaviour_.silentAfterBytes)) {
+    report_("request unit " + std::to_string(unit) + ": answer stops after " +
+            std::to_string(misbehaviour_.silentAfterBytes) + " of " +
+            std::to_string(values.size()) + " bytes on request");
     values.resize(static_cast<std::size_t>(misbehaviour_.silentAfterBytes));
   }
   if (unit == misbehaviour_.shortUnit && !values.empty()) {
